The comparison tests check that ending a comparison gives the module the editor's setup. When it ends by loading, closing the window, changing folder or losing the row, though, the editor is always at the factory setup, so edits lost on those paths would go unnoticed. Please cover those endings with an edit made meanwhile as well as without one. Please also cover three cases that are missing today: switching off after a second row was compared, an edit that matches the library setup, and loading while every edit is sent. Existing checks must stay as strict as they are.

The property these tests protect is that the module ends up with the editor's setup as it is at the moment the comparison ends. OffSendsBackTheEditorsSetupWithTheEditsMadeMeanwhileWhichWereNotSent checks this properly for the button: it sets EFCT_1 to 12 while Hall A is held, then expects the value to come back. The looped test for the other endings makes no such edit. It compares Hall A, clears the log, calls way.end() and expects messages built from FxSetup::Defaults().

That leaves a real blind spot. Suppose the window or the link remembered the editor's setup when the comparison began and restored that copy on close. The looped test would pass, because the copy and the current setup are both the factory setup. A user who moved a balance bar while listening to the library setup and then closed the window would have an editor and a module that disagree, and no check on those paths would notice.

Concretely, take FX1's first balance. The factory value is 0 and Hall A has 33. Today every ending in the loop expects the Fx1Efct1 word to go back as 0. With an edit to 12 made during the comparison, the word has to go back as 12. An implementation that restores a stale copy sends 0 in both situations, so only the second input tells it apart from a correct one.

I want to keep the case with an untouched editor as well, since it is what the present check covers and nothing should be loosened. The simplest way to have both is to give the looped test a parameter, FX1's first balance in the editor, with the values 0 and 12. Setting the bar to 0 when it already stands at 0 changes nothing, so that run is the present scenario, and the 12 run adds the edit.

I considered nesting a second loop over the edit inside the loop over the ways. The row-gone way deletes Hall A's file, so a second pass would have to save it again while the window is open. The library window watches its folder, so a late relisting could then probably arrive in the middle of the next comparison. A value-parameterised test gets a fresh window and a fresh library folder for each value, which avoids that timing question.

The expected setup therefore becomes a local called editor: the factory setup with Fx1Efct1 taken from the parameter. The close, another-folder and row-gone entries expect the editor to hold exactly that afterwards, while loading still expects HallA(). Before each way.end() I assert that form->Setup() equals editor, so a bar that failed to move shows up as a broken precondition instead of a confusing message mismatch.

The message check keeps its exactness. It still demands the Fx1Efct1 word, the Fx2Efct1 word and the name, in that order, now built from editor. I also apply the received messages to HallA() and require the result to be editor. That second check states the goal directly: whatever the framing, the module ends up holding the editor's setup.

The same three groups of messages are written out in the button test and in the loop, and both describe the way back from Hall A. I give them one function, BackFromHallA, which takes the editor's setup. It is valid only for a setup that differs from Hall A in those two words and the name, and its comment says so. I prefer this to calling DiffUnits from midi/SendQueue.h, because the link probably uses that function itself, and a test that shares it would share its mistakes too.

Starting the comparison is also repeated: choose Hall A, click the button, wait until the link is idle, clear the log. The new cases need the same steps, so they go into a fixture helper, CompareHallA, which also asserts that the window is comparing. In the loop I wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from the helper, whereas today a failure at that point stops the whole test.

The second gap concerns which setup the way back starts from. AnotherRowWhileOnSendsTheDifferenceBetweenTheTwoSetups stops once Room B has been sent and never switches off. Both the old and the new row are possible starting points, and only the last one is right. If the link still measured from Hall A, it would leave out Place, which Room B changes and Hall A does not. The correct result is Place, then Fx1Efct1, then the name, without Fx2Efct1, since Room B already has the editor's value there.

I continue that existing test instead of writing a separate one, because its final state is exactly the starting point needed. After clearing the log I click the button, check that it is off, compare the messages and apply them to RoomB(). Because the earlier expectation calls Sent(), which waits for the link to be idle, nothing from the row change can leak into the second half.

The third case is an edit that happens to reach Hall A's own value. If the user moves EFCT_1 to 33 during the comparison, the module already holds that word, so switching off should send only Fx2Efct1 and the name. An implementation that blindly resends every word touched meanwhile would still leave the module correct but would send more than the difference. The documented contract of EndCompare is to send what differs from the window's setup as it is then, so the exact list is a fair expectation.

The last case is loading with every edit sent. The loop's present comment notes that loading sends its own setup only in that mode, yet the loop runs without it. There the give-back and the loaded setup can both enter the queue, and a whole setup replaces units still waiting, so the exact message list depends on timing. I therefore check only the outcome: applying what was sent to HallA() must leave HallA(). That still fails if the old editor setup is given back last. Afterwards an edit to 13 must go out as a single word edit, which shows that live sending has resumed.

No production behaviour is involved, and the new expectations rest on the link's documented behaviour and on what the present tests already require. The looped test moves to a suite of its own, CompareEndTest, because a parameterised test needs a fixture with a parameter, so anyone filtering by the old suite name has to use the new one. The points worth pinning down are the value 12 coming back through all four endings, the way back starting from the last row compared, and the loaded setup winning over the earlier one.

@@ -65,6 +65,14 @@
     return s;
 }
 
+// What carries the module from Hall A back to an editor's setup that
+// differs from it in the same two words and the name, as the factory setup
+// does.
+Messages BackFromHallA(const FxSetup& editor) {
+    return Join({midi::WordEditMessages(editor, Fx1Efct1), midi::WordEditMessages(editor, Fx2Efct1),
+                 midi::NameEditMessages(editor)});
+}
+
 class CompareTest : public FormFixture {
 protected:
     void SetUp() override {
@@ -126,6 +134,15 @@
     Messages Sent() {
         EXPECT_TRUE(form->Midi().WaitIdle(5s));
         return log->Got();
+    }
+
+    // Compares Hall A and, once the module holds it, clears the log.
+    void CompareHallA() {
+        Select("Hall A");
+        button->click();
+        ASSERT_TRUE(w->Comparing());
+        ASSERT_TRUE(form->Midi().WaitIdle(5s));
+        ClearLog();
     }
 
     std::shared_ptr<test::RecordingPort> log = std::make_shared<test::RecordingPort>();
@@ -169,14 +186,22 @@
 TEST_F(CompareTest, AnotherRowWhileOnSendsTheDifferenceBetweenTheTwoSetups) {
     ChoosePortInLine();
     OpenLibrary();
-    Select("Hall A");
-    button->click();
-    ASSERT_TRUE(form->Midi().WaitIdle(5s));
-    ClearLog();
+    CompareHallA();
     Select("Room B");
     EXPECT_TRUE(button->isChecked());
     EXPECT_EQ(Sent(), Join({midi::WordEditMessages(RoomB(), Place), midi::WordEditMessages(RoomB(), Fx2Efct1),
                             midi::NameEditMessages(RoomB())}));
+
+    // Off sends what differs from Room B, the setup compared last: FX2's
+    // first balance is the editor's already.
+    ClearLog();
+    button->click();
+    EXPECT_FALSE(button->isChecked());
+    const FxSetup editor = form->Setup();
+    const Messages back = Sent();
+    EXPECT_EQ(back, Join({midi::WordEditMessages(editor, Place), midi::WordEditMessages(editor, Fx1Efct1),
+                          midi::NameEditMessages(editor)}));
+    EXPECT_EQ(midi::ApplyMessages(RoomB(), back), editor);
 }
 
 TEST_F(CompareTest, TheEditorsSetupTitleAndHistoryStayAsTheyWere) {
@@ -206,10 +231,7 @@
     Action("MidiAuto1")->trigger();
     ASSERT_TRUE(form->Midi().SendOnEdit());
     OpenLibrary();
-    Select("Hall A");
-    button->click();
-    ASSERT_TRUE(form->Midi().WaitIdle(5s));
-    ClearLog();
+    CompareHallA();
 
     Bar("EFCT_1")->setValue(12);  // FX1's first parameter, which Hall A has at 33
     ASSERT_EQ(form->Setup().cfg[Fx1Efct1], 12);
@@ -218,8 +240,7 @@
     button->click();
     EXPECT_FALSE(button->isChecked());
     const Messages got = Sent();
-    EXPECT_EQ(got, Join({midi::WordEditMessages(form->Setup(), Fx1Efct1),
-                         midi::WordEditMessages(form->Setup(), Fx2Efct1), midi::NameEditMessages(form->Setup())}));
+    EXPECT_EQ(got, BackFromHallA(form->Setup()));
     EXPECT_EQ(midi::ApplyMessages(HallA(), got), form->Setup());
 
     // And edits are sent as they are made again.
@@ -244,9 +265,49 @@
     EXPECT_EQ(log->opens, 0);
 }
 
+TEST_F(CompareTest, OffSendsNothingForAWordEditedToWhatTheLibrarySetupHolds) {
+    ChoosePortInLine();
+    OpenLibrary();
+    CompareHallA();
+    Bar("EFCT_1")->setValue(33);
+    const FxSetup editor = form->Setup();
+    ASSERT_EQ(editor.cfg[Fx1Efct1], HallA().cfg[Fx1Efct1]);
+    button->click();
+    EXPECT_FALSE(w->Comparing());
+    const Messages got = Sent();
+    EXPECT_EQ(got, Join({midi::WordEditMessages(editor, Fx2Efct1), midi::NameEditMessages(editor)}));
+    EXPECT_EQ(midi::ApplyMessages(HallA(), got), editor);
+}
+
+// With every edit sent, loading sends its setup too: the module ends with
+// the loaded setup, not with the one the editor had before.
+TEST_F(CompareTest, LoadingWithEveryEditSentLeavesTheModuleWithTheLoadedSetup) {
+    ChoosePortInLine();
+    Action("MidiAuto1")->trigger();
+    ASSERT_TRUE(form->Midi().SendOnEdit());
+    OpenLibrary();
+    CompareHallA();
+    w->LoadSelected();
+    EXPECT_FALSE(w->Comparing());
+    EXPECT_FALSE(button->isChecked());
+    EXPECT_EQ(form->Setup(), HallA());
+    EXPECT_EQ(midi::ApplyMessages(HallA(), Sent()), HallA());
+
+    // And edits are sent as they are made again.
+    ClearLog();
+    Bar("EFCT_1")->setValue(13);
+    EXPECT_EQ(Sent(), midi::WordEditMessages(form->Setup(), Fx1Efct1));
+}
+
 // Every way a comparison ends without the button gives the module the
-// editor's setup back.
-TEST_F(CompareTest, LoadingClosingAnotherFolderOrTheRowLeavingTurnItOff) {
+// editor's setup back, as it is then. The parameter is FX1's first balance
+// in the editor: the factory's 0, or a value set while the module held the
+// library setup.
+class CompareEndTest : public CompareTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CompareEndTest, LoadingClosingAnotherFolderOrTheRowLeavingTurnItOff) {
+    FxSetup editor = FxSetup::Defaults();  // the editor's setup just before each end
+    editor.cfg[Fx1Efct1] = static_cast<std::int16_t>(GetParam());
     struct Way {
         const char* what;
         std::function<void()> end;
@@ -255,8 +316,8 @@
     QTemporaryDir other;
     const std::vector<Way> ways = {
         {"load", [this] { w->LoadSelected(); }, HallA()},
-        {"close", [this] { w->close(); }, FxSetup::Defaults()},
-        {"another folder", [this, &other] { w->SetFolder(other.path()); }, FxSetup::Defaults()},
+        {"close", [this] { w->close(); }, editor},
+        {"another folder", [this, &other] { w->SetFolder(other.path()); }, editor},
         {"row gone",
          [this] {
              const QDir dir(lib.path());
@@ -269,7 +330,7 @@
              ASSERT_TRUE(RunUntil([&] { return !w->Listing(); }));
              ASSERT_EQ(list->model()->rowCount(), 1);
          },
-         FxSetup::Defaults()},
+         editor},
     };
     ChoosePortInLine();
     OpenLibrary();
@@ -287,11 +348,9 @@
             w->Reload();
         }
         ASSERT_TRUE(RunUntil([&] { return !w->Listing() && list->model()->rowCount() == 2; }));
-        Select("Hall A");
-        button->click();
-        ASSERT_TRUE(w->Comparing());
-        ASSERT_TRUE(form->Midi().WaitIdle(5s));
-        ClearLog();
+        ASSERT_NO_FATAL_FAILURE(CompareHallA());
+        Bar("EFCT_1")->setValue(GetParam());  // an edit made meanwhile, unless it is the factory's value
+        ASSERT_EQ(form->Setup(), editor);
 
         way.end();
         EXPECT_FALSE(w->Comparing());
@@ -299,11 +358,13 @@
         EXPECT_EQ(form->Setup(), way.editorAfter);
         // Back to the editor's setup as it was before the end (loading
         // sends its setup itself only when every edit is sent).
-        EXPECT_EQ(Sent(), Join({midi::WordEditMessages(FxSetup::Defaults(), Fx1Efct1),
-                                midi::WordEditMessages(FxSetup::Defaults(), Fx2Efct1),
-                                midi::NameEditMessages(FxSetup::Defaults())}));
-    }
-}
+        const Messages got = Sent();
+        EXPECT_EQ(got, BackFromHallA(editor));
+        EXPECT_EQ(midi::ApplyMessages(HallA(), got), editor);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Balances, CompareEndTest, ::testing::Values(0, 12));
 
 }  // namespace
 }  // namespace vantreo::uitest
